The output test compares out_write_pieces with piece-by-piece out_write_all calls only when both outputs are set up alike. out_write_pieces is documented to choose for each output whether the pieces go in joined, so a mistake in that choice can go unnoticed when the two outputs always share one layout. The test should also cover outputs whose layouts differ, in either order, and the common case where only the first output exists. It should also fail when the second output's files are empty, because today two empty files there compare as equal.

The purpose of this test is to show that out_write_pieces produces the same bytes as one out_write_all call per piece. At present write_both takes a single Layout, applies it to outputs 0 and 1 in a loop that runs exactly twice, and returns the two files as a pair. The test calls it once per way for each layout and compares first with first and second with second.

The weakness is that both outputs always have the same settings. The comment on out_write_pieces in its header says that an output where joining gives the same result takes the pieces joined, in one write. That is a decision per output. If it were made once, say from output 0's descriptor, and then applied to both outputs, the present setup could not tell the difference, because the answer for output 0 is always the right answer for output 1 as well.

A concrete case makes this clear. Suppose output 0 is unpaged, with kind 1 and no spacing, and output 1 is paged, with kind 0 and a page length. A joined write is probably fine for the first, while the second may need to see each piece separately to break pages in the right spot. Under the present code that combination never occurs: write_both(dir, stem, layout, pieces) has room for only one layout. With one layout per output, both files are compared, and a wrong choice for output 1 shows up as a difference in its bytes.

A second gap lies in the checks themselves. The test guards against two empty files comparing equal, but only for one_by_one.first. If output 1's files came back as "" in both runs, EXPECT_EQ(joined.second, one_by_one.second) would compare "" with "" and pass. read_file also returns "" for a file that cannot be read, so an output 1 that is never opened would look the same. The emptiness check therefore has to apply to each output that takes part.

The third gap is the setup with one output. outini.h says that output 2, index 1, exists only when the answer file asks for it, so running with output 0 alone is an ordinary state of the program. The present function always creates both, so this state is never tested.

I let the setup function take a vector of layouts, one entry per output, and return a vector with the bytes of each file. The length of the vector then says how many outputs there are, and no special value is needed for a missing second layout. A pair of layouts plus a flag would also work, but it would allow contradictory arguments and would need a separate branch when the files are read back. Since the function no longer always writes to both outputs, I rename it write_records. The test code lives in one place, so the new name affects nobody else.

The file names keep their form: the stem, then the output's number counted from 1, then ".txt". I derive the index from names.size() before the name is appended, so the first layout goes to output 0 and the second to output 1. The descriptor takes its name from names.back(), which is the name just built for that output.

The comparison moves into a helper, expect_same_bytes, which runs both ways with the same layouts and then checks each output in turn: its piece-by-piece file must not be empty, and its joined file must equal it. This keeps the test body to a choice of layouts. A failure needs to say which combination it came from, so the traces name the layout of output 0, the layout of output 1 or its absence, and the output whose file differs.

For the combinations I use every ordered pair from the existing table, including a layout paired with itself. This keeps the cases that are tested now. Order matters because a mistake that follows output 0's settings gives different symptoms depending on which output is paged. The first layout shows the effect: today stem "l0" gives l0a1.txt, l0a2.txt, l0b1.txt and l0b2.txt, all with that layout. The same four names still hold that equal pair, and "l1" then holds the first layout on output 0 with the second layout on output 1. The counter k advances for every combination, so no stem is used twice.

Leftover state needs some care. If output 1 survived from an earlier run, the case with a single output would really have two. Each run therefore ends by dropping output 1 if has_output(1) says that it exists, and I place the single-output case after the pairs of the same layout, when output 1 has certainly been through that cleanup. The files are still read only after out_close_all, as now.

I keep the expectations relative: the two ways must agree for each output, which is what the header promises. I do not pin exact page breaks or header text, and I do not require that a layout gives the same bytes on output 0 as on output 1, because the header does not state that. The number of runs grows with the square of the number of layouts, but the records are few and short, so the cost should stay small.

@@ -1,15 +1,17 @@
 /*
  * Checks that handing a whole record to out_write_pieces gives the same bytes as one out_write_all
- * call per piece. write_both sets up outputs 0 and 1 alike, opens them, writes all of kRecords in
- * one of the two ways, closes them and reads both files back. The test runs it twice for each
- * layout, once per way, and compares the first files with each other and the second files with
- * each other.
+ * call per piece. write_records sets up output 0, and output 1 too when it gets a second layout,
+ * opens them, writes all of kRecords in one of the two ways, closes them and reads the files back.
+ * expect_same_bytes runs it twice with the same layouts, once per way, and compares the two files
+ * of each output with each other. The test does this for every ordered pair of layouts, equal
+ * ones included, and for each layout with output 0 alone.
  */
 #include "framework/output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,19 +41,20 @@
     const char* header; // nullptr: none
 };
 
-// Writes every record to both outputs, piece by piece with out_write_all or with
-// out_write_pieces, and returns the two files' bytes.
-std::pair<std::string, std::string> write_both(const fs::path& dir, const std::string& stem,
-                                               const Layout& layout, bool pieces) {
-    const std::string names[2] = {(dir / (stem + "1.txt")).string(),
-                                  (dir / (stem + "2.txt")).string()};
-    for (int i = 0; i < 2; ++i) {
+// Sets up one output for each layout (one or two of them), writes every record to them, piece by
+// piece with out_write_all or with out_write_pieces, and returns the bytes of each output's file.
+std::vector<std::string> write_records(const fs::path& dir, const std::string& stem,
+                                       const std::vector<Layout>& layouts, bool pieces) {
+    std::vector<std::string> names;
+    for (const Layout& layout : layouts) {
+        const int i = static_cast<int>(names.size());
+        names.push_back((dir / (stem + std::to_string(i + 1) + ".txt")).string());
         out_new(i, layout.kind);
         // d is a copy, so the changes count only once set_output hands it back, which happens
         // before out_open_all. A null header leaves the descriptor's header as out_new left it.
         OutputDescriptor d = output(i);
         d.kind = layout.kind;
-        d.name = names[i];
+        d.name = names.back();
         d.page_length = layout.page_length;
         d.spacing = layout.spacing;
         if (layout.header) d.header = layout.header;
@@ -69,8 +72,25 @@
     }
     // The files are read only after closing, when no text can still be waiting in a buffer.
     out_close_all();
-    drop_output(1);
-    return {test_support::read_file(names[0]), test_support::read_file(names[1])};
+    // A later run with one layout must not find output 1 still there.
+    if (has_output(1)) drop_output(1);
+    std::vector<std::string> bytes;
+    for (const std::string& name : names)
+        bytes.push_back(test_support::read_file(name));
+    return bytes;
+}
+
+// Writes the records both ways with the same layouts and compares the files output by output.
+void expect_same_bytes(const fs::path& dir, const std::string& stem,
+                       const std::vector<Layout>& layouts) {
+    const auto one_by_one = write_records(dir, stem + "a", layouts, false);
+    const auto joined = write_records(dir, stem + "b", layouts, true);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("the file of output " + std::to_string(i));
+        // Two empty files would also compare equal, so this makes sure that something was written.
+        EXPECT_FALSE(one_by_one[i].empty());
+        EXPECT_EQ(joined[i], one_by_one[i]);
+    }
 }
 
 TEST(Output, RecordsWrittenAtOnceGiveTheBytesOfPieceByPieceWrites) {
@@ -87,14 +107,15 @@
     };
     int k = 0;
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.what);
-        const std::string stem = "l" + std::to_string(k++);
-        auto one_by_one = write_both(dir, stem + "a", layout, false);
-        auto joined = write_both(dir, stem + "b", layout, true);
-        // Two empty files would also compare equal, so this makes sure that something was written.
-        EXPECT_FALSE(one_by_one.first.empty());
-        EXPECT_EQ(joined.first, one_by_one.first);
-        EXPECT_EQ(joined.second, one_by_one.second);
+        SCOPED_TRACE(std::string("output 0: ") + layout.what);
+        // Each output chooses for itself whether it takes the pieces joined, so output 1 gets
+        // every layout in turn, the one of output 0 among them.
+        for (const Layout& second : layouts) {
+            SCOPED_TRACE(std::string("output 1: ") + second.what);
+            expect_same_bytes(dir, "l" + std::to_string(k++), {layout, second});
+        }
+        SCOPED_TRACE("output 1: none");
+        expect_same_bytes(dir, "l" + std::to_string(k++), {layout});
     }
 }
 
